The fixed formats for data file lines are paired by hand with the values that fill them, and the compiler does not check the pairing. If someone mistypes a directive or drops an argument, the program still builds, and then writes garbage or crashes while a file is being recorded. A mismatch between any of these line formats and its values should stop the build with a clear message. The instrument, comment, continuation and trailer formats should also have to be a single ';' line ending in CR LF. The text written to files must stay exactly as it is.

The functions here pass format constants such as kCommentLineFormat and kReceivedTrailerFormat to FormatText, directly or through FormatWithText, together with the values that fill them. FormatText is a thin wrapper over snprintf, and it silences -Wformat-nonliteral because the format reaches it as a plain const char*. Its own static_asserts look at the argument types only, never at the format. Nothing therefore compares the directives with the arguments, although both are known when the file is compiled.

FormatWithText adds an assumption of its own. It looks for "%s" with std::strstr and builds head from the range between format and directive, without checking that the search found anything. Its comment says that every format passed to it holds one "%s" with no directive after it, but that is only a promise. If a format breaks the promise by holding no "%s", the pointer is null and the behaviour is undefined.

Take a completed transfer of 12 records. Today TrailerLine picks kReceivedTrailerFormat, which is ";Received %d record(s)\r\n", and the result is ";Received 12 record(s)\r\n". If the constant read "%s" by mistake, the code would still compile, and snprintf would treat the number 12 as the address of a string. The new lines give the same text for the correct format. For the mistyped one, DirectivesFit<int> expects 'd', meets 's' and returns false, so the build stops.

I want the check at compile time rather than at run time. A run-time check would only fire when the line in question is written, and TrailerLine runs at the end of a connection, when the records have already arrived. It would also need an answer to the question of what to write instead, and there is no good one. These formats are constants, so the compiler can settle the matter once.

For the compiler to read the format, it has to arrive as something constant. A function parameter is not a constant expression inside the function, so a static_assert on the present format parameter cannot work. A string literal cannot be a template argument either, but a reference to a namespace-scope constexpr pointer can. FormatLine, FormatMarkerLine and FormatWithText therefore take the format as a const char* const& template parameter, and a call names the constant between angle brackets.

A consteval wrapper type in the manner of std::format_string would be the other candidate. It needs more machinery to keep the argument types from being deduced through it, and it would not save the conditional expressions that choose a format at run time. The template parameter is the smaller tool, and the error message points straight at the function that was given the wrong format.

DirectivesFit walks the format, and at each '%' it skips the digits of a zero flag or width and compares the conversion letter with the one that the next argument needs. ConversionFor supplies that letter: 'd' for an integer no wider than int and 's' for const char*. Too many directives, too few, a wrong letter and a '%' at the very end all return false. A "%%" is refused as well, which is acceptable because none of these formats contains one, and refusing it is stricter than guessing.

I accept any integral type up to the width of int, rather than int alone. The recordCount argument and the clock fields are int, but kVersionMajor and kVersionMinor come from another header. They are probably int too, though a narrower type would be just as correct with "%d", since it is promoted on its way into the varargs. A type outside the two groups yields a NUL, which can never match a letter in the format.

FormatWithText needs more than matching directives, because it splices the text in by hand. The text directive must come last, so its check appends const char* to the argument types. It must also be a bare "%s", since a width would be ignored by the concatenation. Comparing rfind("%s") with rfind('%') settles that. The splice then uses that position, and there is no pointer left that could be null.

The spliced text itself must keep its present treatment. For the comment "50% done" stamped on 5 March 2024 at 14:07:09, the present code formats the head and appends the text, which gives ";Comment=05/03/2024 14:07:09\t50% done\r\n". The new code formats the same head, appends the same text and then the same "\r\n", so the bytes are equal. The '%' in the comment still never reaches snprintf.

The line shape deserves a check because other tools read these files back line by line. IsMarkerLine requires a leading ';', a closing CR LF and no earlier line break. It applies to the instrument, comment, continuation and trailer formats. It cannot apply to the version format, which has no line end of its own, or to the two header formats, which span several lines and get their last line end from columns. Those go through FormatLine, which checks directives only.

Some call sites have to change shape. FileHeader and TrailerLine choose between two formats with a conditional expression inside the FormatText call, and a template argument cannot depend on mode or completed. Each branch therefore names its own format. In FileHeader I hold the model's name and the version line in local strings first, so that the two branches do not repeat those calls and the c_str() pointers stay valid until the return.

The check has one limit worth knowing. The header formats take three strings, so swapping the name and the version line would still compile, because both need 's'. The same goes for day and month in the comment stamp. Only a test on the finished text can catch that. The existing test of CommentLine pins the stamp, and I should check that the header and trailer texts are compared in full somewhere too.

No run-time test can show that a bad format is refused, because the file would not build. I therefore pin the checker with a few static_asserts beside it: a matching format passes, while a wrong letter, a missing argument, a surplus argument, a trailing '%' and a two-line text are refused. The public functions keep their signatures and their results, so connection.cpp and the receivers need no change. With std::strstr gone, <cstring> gives way to <cstddef> and <type_traits>.

@@ -3,12 +3,15 @@
  * column texts come from the instrument's profile through ColumnText, with fixed fallback texts
  * for a model that lacks a layout for the direction. EscapeComment makes a comment fit on one line
  * and UnescapeComment reads it back. Lines that carry a path, banner or comment go through
- * FormatWithText, so that a '%' in that text is never taken for a directive.
+ * FormatWithText, so that a '%' in that text is never taken for a directive. Every format is a
+ * template argument of the function that fills it, so that a format whose directives do not fit
+ * its values stops the build.
  */
 #include "datafile/data_file_lines.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/text_format.h"
 #include "common/version.h"
@@ -32,23 +35,99 @@
     return columns.empty() ? nullptr : columns.data();
 }
 
-// Formats a format whose only string directive is one "%s" followed by plain
-// text: the text goes in by concatenation so that any byte of it survives.
+// The conversion letter a line format needs for an argument of type T: 'd' for an integer no
+// wider than int, 's' for a C string. Any other type gives a NUL, which matches no letter of a
+// format.
+template <typename T>
+constexpr char ConversionFor() {
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= sizeof(int)) {
+        return 'd';
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return 's';
+    } else {
+        return '\0';
+    }
+}
+
+// Whether the directives of the format are those the arguments need, in number and order. A
+// directive is '%', an optional zero flag and width, and the letter; anything else, "%%"
+// included, does not fit.
 template <typename... Args>
-std::string FormatWithText(const char* format, const std::string& text, Args... args) {
-    // The format is split at its "%s": the head goes through FormatText with args, then the text
-    // and the rest of the format after "%s" are appended unformatted. Every format passed here
-    // holds one "%s", and nothing after it is a directive.
-    const char* directive = std::strstr(format, "%s");
-    const std::string head(format, directive);
-    return FormatText(head.c_str(), args...) + text + (directive + 2);
+constexpr bool DirectivesFit(std::string_view format) {
+    const std::array<char, sizeof...(Args)> expected{ConversionFor<Args>()...};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            ++i;
+        }
+        if (i >= format.size() || taken == expected.size() || format[i] != expected[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == expected.size();
+}
+
+// Whether the format makes one line of the file: a leading ';' and a CR LF at the end, with no
+// other line break.
+constexpr bool IsMarkerLine(std::string_view format) {
+    return format.starts_with(';') && format.ends_with("\r\n") &&
+           format.find_first_of("\r\n") == format.size() - 2;
+}
+
+// A bad format cannot be tested at run time, so the checks are pinned here.
+static_assert(DirectivesFit<int, const char*>("%02d\t%s"));
+static_assert(!DirectivesFit<int>("%s"), "wrong letter");
+static_assert(!DirectivesFit<int>("%d %d"), "missing argument");
+static_assert(!DirectivesFit<int, int>("%d"), "surplus argument");
+static_assert(!DirectivesFit<int>("%d%"), "'%' at the end");
+static_assert(IsMarkerLine(";A=%d\r\n"));
+static_assert(!IsMarkerLine(";A=%d\n"), "LF alone");
+static_assert(!IsMarkerLine(";A=%d\r\n;B\r\n"), "two lines");
+
+// FormatText for one of the line formats, checked against the arguments.
+template <const char* const& kFormat, typename... Args>
+std::string FormatLine(Args... args) {
+    static_assert(DirectivesFit<Args...>(kFormat),
+                  "the directives of the line format do not fit its arguments");
+    return FormatText(kFormat, args...);
+}
+
+// FormatLine for a format that makes one complete line.
+template <const char* const& kFormat, typename... Args>
+std::string FormatMarkerLine(Args... args) {
+    static_assert(IsMarkerLine(kFormat), "the format is not one ';' line ending in CR LF");
+    return FormatLine<kFormat>(args...);
+}
+
+// Formats a one-line format whose last directive is a plain "%s": the text
+// goes in by concatenation so that any byte of it survives.
+template <const char* const& kFormat, typename... Args>
+std::string FormatWithText(const std::string& text, Args... args) {
+    // The format is split at its last "%s": the head goes through FormatText with args, then the
+    // text and the rest of the format after "%s" are appended unformatted.
+    constexpr std::string_view format = kFormat;
+    constexpr std::size_t directive = format.rfind("%s");
+    static_assert(DirectivesFit<Args..., const char*>(format),
+                  "the directives of the line format do not fit its arguments and text");
+    static_assert(directive == format.rfind('%'), "the text directive is not a plain \"%s\"");
+    static_assert(IsMarkerLine(format), "the format is not one ';' line ending in CR LF");
+    const std::string head(format.substr(0, directive));
+    std::string line = FormatText(head.c_str(), args...);
+    line += text;
+    line += format.substr(directive + 2);
+    return line;
 }
 
 }  // namespace
 
 std::string SoftwareVersionLine() {
     // A major of 2 and a minor of 5 give ";SoftwareVersion=2.05".
-    return FormatText(kSoftwareVersionFormat, kVersionMajor, kVersionMinor);
+    return FormatLine<kSoftwareVersionFormat>(kVersionMajor, kVersionMinor);
 }
 
 std::string ColumnLine(InstrumentType instrument, ConnectionMode mode) {
@@ -63,8 +142,12 @@
     }
     // The three %s take the model's name, the version line and the column line; the column line
     // carries its own CR LF, so the header ends with it.
-    return FormatText(mode == ConnectionMode::Transfer ? kTransferHeaderFormat : kLogHeaderFormat,
-                      InstrumentName(instrument).c_str(), SoftwareVersionLine().c_str(), columns);
+    const std::string name = InstrumentName(instrument);
+    const std::string version = SoftwareVersionLine();
+    if (mode == ConnectionMode::Transfer) {
+        return FormatLine<kTransferHeaderFormat>(name.c_str(), version.c_str(), columns);
+    }
+    return FormatLine<kLogHeaderFormat>(name.c_str(), version.c_str(), columns);
 }
 
 std::string RecordLine(const std::string& convertedRecord) {
@@ -72,7 +155,7 @@
 }
 
 std::string InstrumentLine(const std::string& bannerText) {
-    return FormatWithText(kInstrumentLineFormat, bannerText);
+    return FormatWithText<kInstrumentLineFormat>(bannerText);
 }
 
 std::string EscapeComment(const std::string& text) {
@@ -130,8 +213,8 @@
 std::string CommentLine(const std::string& text, const Clock& clock) {
     // The clock is read once, so the date and time in the stamp come from the same moment.
     const LocalDateTime now = clock.Now();
-    return FormatWithText(kCommentLineFormat, EscapeComment(text), now.day, now.month, now.year,
-                          now.hour, now.minute, now.second);
+    return FormatWithText<kCommentLineFormat>(EscapeComment(text), now.day, now.month, now.year,
+                                              now.hour, now.minute, now.second);
 }
 
 std::string DiagnosticsStartLines(InstrumentType instrument) {
@@ -164,24 +247,24 @@
 
 std::string ContinuesInLine(const std::string& nextPath) {
     // FormatWithText puts the path in whole, so a '%' in a file name stays as written.
-    return FormatWithText(kContinuesInFormat, nextPath);
+    return FormatWithText<kContinuesInFormat>(nextPath);
 }
 
 std::string ContinuedFromLine(const std::string& previousPath) {
-    return FormatWithText(kContinuedFromFormat, previousPath);
+    return FormatWithText<kContinuedFromFormat>(previousPath);
 }
 
 std::string TrailerLine(ConnectionMode mode, bool completed, int recordCount) {
     // A transfer's trailer reports the record count whether it completed or was stopped.
     if (mode == ConnectionMode::Transfer) {
-        return FormatText(completed ? kReceivedTrailerFormat : kTransferStoppedTrailerFormat,
-                          recordCount);
+        return completed ? FormatMarkerLine<kReceivedTrailerFormat>(recordCount)
+                         : FormatMarkerLine<kTransferStoppedTrailerFormat>(recordCount);
     }
     if (completed) {
-        return FormatText(kLoggingStoppedTrailerFormat, recordCount);
+        return FormatMarkerLine<kLoggingStoppedTrailerFormat>(recordCount);
     }
     // A log that did not complete gets no count, only the fixed cause text in brackets.
-    return FormatText(kLoggingFailedTrailerFormat, kLoggingFailedCause);
+    return FormatMarkerLine<kLoggingFailedTrailerFormat>(kLoggingFailedCause);
 }
 
 }  // namespace harvold
